When the tool menu is closed and opened again quickly, the "Add pin" popover and its pin handle can vanish although the menu is open, because the earlier closing still hides them when it finishes. They should stay visible after such a quick reopening, so that the user can drag out a pin.

customPinPopoverFollowsMenu shows or hides the popover and its handle along with the tool menu. When the menu opens, both views are unhidden before the animation starts. When it closes, they are hidden in the completion block, once the slide and fade are over. That block ignores its bool argument and calls popover->setHidden(true) whatever has happened since the closing began. If the menu opens again in the meantime, the views are unhidden first, and then the old completion hides them again. Nothing in that completion makes up for this, so the popover probably stays away until the menu is next opened.

The completion therefore needs to know whether its slide is still the latest one. I number the slides with latestPopoverSlide: every call that gets as far as reading the drag state takes the next number, and the closing completion returns early if its own number is no longer the latest. Asking the menu whether it is open looks simpler, but this function is also called directly with true, without the menu necessarily being open, so the menu's state is not a safe substitute. The popover's alpha is no better, since the pen view fades the popover independently. Relying on the ignored bool would depend on how the animation code reports an interrupted animation. A counter at file scope is enough because there is one such controller and view work runs on the main thread.

Suppose the first call passes false and the second passes true before the first slide ends, with no drag in progress. At present the first completion sets both views hidden under an open menu. With the numbering, the first slide holds 1 while latestPopoverSlide is 2, so its completion returns and both views stay unhidden. If only the closing call happens, both numbers are 1 and the views are hidden at the end as they are today. For a close, open, close sequence, the first completion sees 1 against 3 and returns, and the third slide does the hiding, so its fade is not cut short.

The handling of a dragged handle stays as it is: the drag state is still read at the start, and a handle being dragged is still not hidden when its slide ends. A test should close and reopen before the closing animation ends, let both animations run out, and check that neither view is hidden. A second test should close once and check that both are hidden afterwards.

@@ -30,6 +30,11 @@
     auto* value = record.find(key);
     return value ? value->stringValue() : std::string();
 }
+
+// The number of the latest slide of the "Add pin" popover, in or out. The end of a slide compares
+// its own number with this one to learn whether a later slide has begun meanwhile. There is one
+// main screen and its views are moved on the main thread only, so a plain counter is enough.
+unsigned latestPopoverSlide = 0;
 
 } // namespace
 
@@ -172,6 +177,7 @@
         return;
     bringCustomPinPopoverToFront();
     const bool dragged = handle->inDragState();
+    const unsigned slide = ++latestPopoverSlide;
     if (menuShows) {
         // Both views are unhidden before the animation starts, since a hidden view would show
         // nothing of it.
@@ -201,10 +207,13 @@
             view->setCenter(CGPointMake(c.x + 103, c.y));
             view->setAlpha(0);
         }
-    }, [popover, handle, dragged](bool) {
+    }, [popover, handle, dragged, slide](bool) {
         // Hiding waits for the end of the animation; done earlier, it would cut the slide and fade
-        // short. The drag state is the one read at the start, so both blocks treat the handle
-        // alike.
+        // short. The menu may have opened again by then, and hiding the views now would leave it
+        // without its popover, so only the latest slide may hide them.
+        if (slide != latestPopoverSlide)
+            return;
+        // The drag state is the one read at the start, so both blocks treat the handle alike.
         if (!dragged)
             handle->setHidden(true);
         popover->setHidden(true);
